In the outline, a start or end date can only be typed as a complete date in the format of the document's time scale. Pushing a branch back by three days therefore means working out the new date and retyping it. Let both date columns also accept a signed shift in calendar days or weeks, such as "+3d", "-10d" or "+2w", counted from the date that the column holds now. When a branch has no end date yet, a shift typed there should count from its start. Complete dates must keep working as they do today.

Both date columns get their value from the `parseDate` lambda in `setValueForColumn`. It sets the formatter to the format that matches the document's time scale and accepts only text that the formatter reads as an `HSDateTime`. Blank text, a failed parse and a result that is not a date all give `std::nullopt`. The lambda takes no argument and never looks at the branch's present date, so it has nothing from which it could count a relative value.

This is awkward because moving a date by a few days is such a common edit in an outline of dated branches. The user has to read the old date, do the calendar arithmetic and type the whole result in the right format. The information needed for a shift is already at hand, since `branch->beginDate()` and `branch->endDate()` both return optional dates. What is missing is a way to recognise a shift and a reference date to apply it to.

I will put the recognition in a small function next to `trimmed` in the anonymous namespace, and name it `scanDayShift`. It returns a number of days, or no value when the text is not a shift. The accepted form is a sign, a whole number and the unit `d` or `w`, in either case. A week counts as seven days. Text that does not have this form goes on to the formatter exactly as before, so complete dates are read by the same code as today.

Both the sign and the unit have to be mandatory. A bare "-44" is tempting as a shorthand for days, but the formats vary with the time scale, and I cannot rule out that one of them reads a signed number as a year. With the unit required, a shift is unlikely to collide with a real date. I also considered trying the formatter first and treating the text as a shift only when it fails. That would make the feature depend on how lenient the formatter is in each format, so testing for the shift first is more predictable.

Another option is to reuse `QXTimeSpanFormatter`, which already understands typed durations with units. Its conversion to seconds can take a project's working time into account, so one day could become eight hours. That is right for a duration but wrong for moving a date on the calendar. Shifts therefore use plain calendar days of 86400 seconds. This assumes that `baseSeconds` counts such days without daylight saving jumps, which is probably so but still has to be checked.

The reference date is passed to `parseDate` by each column. The start column passes the branch's start date. The end column passes its end date when there is one and the start date otherwise, so "+5d" in an empty end cell means five days after the start. The date picker already begins an empty end at the row's start date, so the typed form follows the same idea. If there is no reference at all, the lambda returns no value, and the date stays unset as it does after a failed parse.

Take a branch whose start has a `baseSeconds` of 100000, and type "+3d" in the start column. Under the present lines the text goes to the formatter, which probably rejects it, and the start stays at 100000. With the change, `scanDayShift` returns 3 and the new start is 100000 + 3 * 86400, which is 359200, so the time of day is kept. If the same branch has no end and "+5d" is typed in the end column, the lambda gives 532000, counted from the start.

The number needs a bound and strict parsing. Reading it with `std::from_chars` into a `uint16_t` provides both: an unsigned type refuses a second sign as in "+-3d", and a count above 65535 is reported as out of range. I also compare the end pointer with the position of the unit, so "+3x4d" and "+3 d" are not taken as shifts. Rejected text falls through to the formatter. Surrounding spaces are harmless because the text is trimmed first.

Other callers keep what they have. Pop-up menus write the chosen index as a number, and `std::to_string` of a number never ends in `d` or `w`. A shifted end comes out of the same lambda as a typed date, so whatever checks the end column applies to a typed date apply to it too. The one thing to try by hand is a shift typed while the picker is attached, to confirm that the raw text reaches `setValueForColumn`.

Tests should call `setValueForColumn` on the start and end columns directly. They should cover a positive and a negative shift, a shift in weeks, an uppercase unit, and an end without a date that counts from the start. They should also pin that "+3d" on a branch without a start leaves it without one, and that a complete date still gives the same result as before. Outside project documents the expected seconds can be compared exactly; in a project, the calendar may adjust the stored date.

@@ -3,7 +3,8 @@
  * offers title completion and a date picker, and writes the result to the branch or its task. A
  * finished edit arrives at setObjectValueForTableColumnByItem, which clears the editing state
  * before setValueForColumn converts the value according to the column and the document's time
- * scale. The shared date picker has to let go before the field goes away, so the paths that start
+ * scale. Both date columns also take a shift in days or weeks, such as "+3d" or "-2w", in place of
+ * a date. The shared date picker has to let go before the field goes away, so the paths that start
  * or end an edit detach it. Resources and predecessors are compared with their current state
  * first, so that unchanged text leaves the model alone.
  */
@@ -36,6 +37,7 @@
 #include "views/QXWindowControlling.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 using platform::PropertyValue;
@@ -59,6 +61,32 @@
 
 std::string trimmed(const std::string& text) {
     return platform::trimmedWhitespaceAndNewlines(text);
+}
+
+// Reads a shift such as "+3d" or "-2w" and gives it in calendar days; any other text gives no
+// value. The sign and the unit are both required, because a bare number might be a date on some
+// time scale: "-44" could stand for a year.
+std::optional<int64_t> scanDayShift(const std::string& text) {
+    const std::string shift = trimmed(text);
+    // The shortest shift has a sign, one digit and a unit.
+    if (shift.size() < 3 || (shift.front() != '+' && shift.front() != '-'))
+        return std::nullopt;
+    int64_t daysPerUnit = 0;
+    if (shift.back() == 'd' || shift.back() == 'D')
+        daysPerUnit = 1;
+    else if (shift.back() == 'w' || shift.back() == 'W')
+        daysPerUnit = 7;
+    else
+        return std::nullopt;
+    // Reading into an unsigned type refuses a second sign, and its 16 bits refuse a count above
+    // 65535. Everything between the sign and the unit has to be part of the number.
+    uint16_t count = 0;
+    const char* unit = shift.data() + shift.size() - 1;
+    const auto result = std::from_chars(shift.data() + 1, unit, count);
+    if (result.ec != std::errc() || result.ptr != unit)
+        return std::nullopt;
+    const int64_t days = int64_t(count) * daysPerUnit;
+    return shift.front() == '-' ? -days : days;
 }
 
 } // namespace
@@ -313,10 +341,17 @@
                              : value.isNull() ? std::string()
                                               : std::to_string(value.realValue());
     bool unchanged = false;
-    // Reads the text in the format of the document's time scale. Blank text, a failed parse and a
-    // result that is not a date all give no value, and both date columns then leave the branch's
-    // date unchanged.
-    auto parseDate = [&]() -> std::optional<HSDateTime> {
+    // Reads the text as a shift of the reference date or, failing that, in the format of the
+    // document's time scale. A shift without a reference, blank text, a failed parse and a result
+    // that is not a date all give no value, and both date columns then leave the branch's date
+    // unchanged.
+    auto parseDate = [&](const std::optional<HSDateTime>& reference) -> std::optional<HSDateTime> {
+        if (auto days = scanDayShift(text)) {
+            if (!reference)
+                return std::nullopt;
+            // Whole days are added, so the time of day stays: 100000 and "+3d" give 359200.
+            return HSDateTime::dateTimeWithBaseSeconds(reference->baseSeconds() + *days * 86400);
+        }
         HSDateTimeFormatter formatter;
         formatter.setFormatType(HSDateTimeFormatter::formatTypeForScale(type));
         HSFormatterValue parsed;
@@ -329,10 +364,15 @@
     if (id == QXOutlineColumnTitle) {
         branch->setTitle(text);
     } else if (id == QXOutlineColumnStart) {
-        if (auto date = parseDate())
+        if (auto date = parseDate(branch->beginDate()))
             branch->setBeginDate(date);
     } else if (id == QXOutlineColumnEnd) {
-        auto date = parseDate();
+        // A shift moves the end that is there; without one it counts from the start, so "+5d"
+        // then means five days after the start.
+        auto reference = branch->endDate();
+        if (!reference)
+            reference = branch->beginDate();
+        auto date = parseDate(reference);
         if (!date)
             return;
         auto begin = branch->beginDate();
